The snapshot tests leave several documented behaviours unchecked that matter when somebody goes back to earlier settings. We want cases for comparing empty values, for a keep count chosen by the caller, for listing a folder that holds a damaged file or does not exist, and for the snapshot `ApplyChanges` takes, both when the start-up read is recent and when it is too old. The comment saying that every apply reads the printer again should be limited to `Apply`. Existing checks stay as they are, and the program itself does not change.

A snapshot is only worth taking if somebody can find it later, compare it with the current settings and trust what it recorded. I want the tests to cover those steps where the interface makes a definite promise. Three areas need cases: the comparison of two maps, the store's handling of a folder's files, and the apply that sends only the edited settings.

The comparison comes first. The present cases around `OnlyThenHasIt` use non-empty tokens such as "1", "x" and "ABC" on both sides. The interface distinguishes a setting that is missing from one that has a value, because `now` is an optional in which nullopt means missing. An empty string sits exactly on that border, and a careless comparison that looks a name up and falls back to an empty string would confuse the two.

Consider the first map holding A as "1" and the second holding A as "" and B as "". The documented result names both A and B: A has a different token, and B is not in the first map at all. An implementation that treats a missing name as an empty token would report A alone. With the present cases that mistake goes unnoticed, because the B that is missing in `OnlyThenHasIt` has the value "x", which differs from an empty string anyway. With the new case the expected list is A, B, so the mistake fails.

Two more cases complete the picture. An empty value now against "1" then is reported, and an empty value on both sides is no difference. I add these as rows of the existing parameterised suite instead of a separate test, since they are the same question with other inputs. The comment above the suite lists the rules its rows show, so it has to gain a sentence about empty values.

The store is next. `Write` takes a keep count with a default of `kKeepPerPrinter`, and `Prune` takes the same count and returns how many files it removed. A caller's own count deserves a direct check, because a version of `Write` that ignored its last argument would behave correctly for everyone who relies on the default. Three files are enough to show the difference, so there is no need to write dozens.

With times 14:00, 14:01 and 14:02 and a count of 2 given to the third write, the 14:00 file must be gone, and the list must hold 14:02 followed by 14:01. If the count were ignored, all three files would still be there, since 3 is far below the default of 50. After that, `Prune` with 2 has nothing to do and returns 0, while `Prune` with 1 removes the 14:01 file and returns 1. Checking both return values guards against a count of the files kept being returned by mistake. I leave out a count of zero, because I see no caller that needs it and do not want to settle its meaning in a test.

A damaged file is the other store question. The interface says that an unreadable snapshot is still listed, with its problem and with `formatVersion` 0. That matters to somebody looking for an earlier state: a file that silently disappears from the list looks as if it was never written. I write two snapshots and then overwrite the newer one with a single opening brace. Reusing a path that `Write` returned means the test does not have to guess the store's naming scheme, so it stays valid if that scheme changes.

The list must then hold both files, the damaged one first because the order goes by name. The damaged entry has a non-empty problem, and the intact one has an empty problem and the current format version. I do not check the wording of the problem, because nothing in the interface fixes it. A folder that does not exist is the simplest boundary of the same functions, so I also expect an empty list from `List` there and 0 from `Prune`.

Both store tests need snapshots that differ only in time, so I put a small helper into the fixture next to `Folder()`. It writes the sample under a given time, reports a failure with the store's own error text, and returns the path. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion can only stand in a function returning void and this one returns a string.

The last area is `ApplyChanges`. It sends only the settings changed since the last read, and `m_freshRead` lets it use a recent start-up read for its snapshot instead of asking the printer again. The comment above the `Apply` test says that every apply reads the printer again, which is too broad once this exception is considered. I limit the sentence to `Apply`. The two sides of the exception then get a test each.

For the fresh side, the printer holds 30 for POWERSAVER at start-up and the edit stores "45". The first exchange after the start-up must not be a batch read, the snapshot must hold "30", the printer must end up with 45, and `LastWriteCount` must be 1. I deliberately do not count all batch reads here, because a read-back after the writes is probably made as well and is not what this test is about. `DifferencesTo` with the recorded settings must then give POWERSAVER alone, "45" now and "30" then. That ties the comparison to a real snapshot: it is the list somebody would see before going back.

For the old side, the printer holds 30 at start-up and 77 just before the apply, and the edit goes to BLANKPAGES. The first exchange must be a batch read and the snapshot must hold "77". A snapshot with "30" would show that the stale read was used. The printer must still hold 77 afterwards and only one setting may have been sent, because POWERSAVER was not edited.

Timing is the one thing that could make these tests unreliable. The default limit is 2000 milliseconds, and a slow machine could exceed it between the start-up and the apply. So I set the limit to an hour for the fresh side. For the old side I set it to minus one millisecond and not zero, since a coarse clock could measure an elapsed time of zero, and that could still count as being within a limit of zero. No elapsed time is negative, so the result does not depend on the clock's resolution and the test needs no sleep.

Both apply tests load the snapshot just taken, so the fixture also gets a small function for that, beside `BatchReads()`. I leave the existing tests with their own loading code, because rewriting them would add nothing to what is checked. The new code needs no further include: `hours` and `milliseconds` come from the standard chrono header, and the other calls belong to the interfaces these tests already use.

@@ -150,7 +150,8 @@
 
 // The cases show the rules: letter case counts as a difference, a name only in the first map is
 // ignored, a name only in the second is reported, and results come sorted by name whatever the
-// order given.
+// order given. An empty value is a value like any other: it differs from every other token and from
+// a missing name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotDiff,
     ::testing::Values(DiffCase{"Equal", {{"A", "1"}, {"B", "x"}}, {{"A", "1"}, {"B", "x"}}, {}},
@@ -158,6 +159,9 @@
                       DiffCase{"LetterCaseCounts", {{"A", "abc"}}, {{"A", "ABC"}}, {"A"}},
                       DiffCase{"OnlyNowHasIt", {{"A", "1"}, {"B", "x"}}, {{"A", "1"}}, {}},
                       DiffCase{"OnlyThenHasIt", {{"A", "1"}}, {{"A", "1"}, {"B", "x"}}, {"B"}},
+                      DiffCase{"EmptyNow", {{"A", ""}}, {{"A", "1"}}, {"A"}},
+                      DiffCase{"EmptyThen", {{"A", "1"}}, {{"A", ""}, {"B", ""}}, {"A", "B"}},
+                      DiffCase{"EmptyOnBothSides", {{"A", ""}}, {{"A", ""}}, {}},
                       DiffCase{"Sorted", {{"A", "1"}, {"Z", "1"}}, {{"Z", "2"}, {"A", "2"}}, {"A", "Z"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
@@ -189,6 +193,15 @@
     // The folder lies under the fixture's temporary directory, so every test starts with no
     // snapshots.
     std::string Folder() { return tmp_ + "/snapshots/printer"; }
+    // Writes the sample under the given time, keeping the newest keep files, and returns its path.
+    std::string WriteAt(const std::string& time, size_t keep = snapshot::kKeepPerPrinter) {
+        snapshot::Snapshot s = Sample();
+        s.time = time;
+        std::string error;
+        const std::string path = snapshot::Write(Folder(), s, error, keep);
+        EXPECT_FALSE(path.empty()) << error;
+        return path;
+    }
 };
 
 TEST_F(SnapshotStoreTest, WritesPrivateFilesNamedByTimeNewestFirst) {
@@ -270,6 +283,44 @@
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/notes.txt.Ab3dEf"));
     EXPECT_FALSE(std::filesystem::exists(deadWrite));
+}
+
+TEST_F(SnapshotStoreTest, TheCallersKeepCountReplacesTheDefault) {
+    const std::string a = WriteAt("2026-12-07T14:00:00.000Z");
+    const std::string b = WriteAt("2026-12-07T14:01:00.000Z");
+    // The count given with the third write leaves room for that file and one older.
+    const std::string c = WriteAt("2026-12-07T14:02:00.000Z", 2);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    std::vector<snapshot::StoredSnapshot> list = snapshot::List(Folder());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, c);
+    EXPECT_EQ(list[1].path, b);
+    // Prune returns how many files it removed, not how many it kept.
+    EXPECT_EQ(snapshot::Prune(Folder(), 2), 0u);
+    EXPECT_EQ(snapshot::Prune(Folder(), 1), 1u);
+    list = snapshot::List(Folder());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, c);
+}
+
+// A damaged file must not vanish from the list, nor hide the intact ones.
+TEST_F(SnapshotStoreTest, ADamagedFileIsListedWithItsProblem) {
+    const std::string intact = WriteAt("2026-12-07T14:00:00.000Z");
+    const std::string damaged = WriteAt("2026-12-07T14:01:00.000Z");
+    testsupport::WriteFileBytes(damaged, "{");
+    const std::vector<snapshot::StoredSnapshot> list = snapshot::List(Folder());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, damaged);
+    EXPECT_EQ(list[0].snapshot.formatVersion, 0);
+    EXPECT_FALSE(list[0].problem.empty());
+    EXPECT_EQ(list[1].path, intact);
+    EXPECT_EQ(list[1].snapshot.formatVersion, snapshot::kFormatVersion);
+    EXPECT_TRUE(list[1].problem.empty()) << list[1].problem;
+}
+
+TEST_F(SnapshotStoreTest, AFolderThatDoesNotExistHoldsNoSnapshots) {
+    EXPECT_TRUE(snapshot::List(Folder()).empty());
+    EXPECT_EQ(snapshot::Prune(Folder(), 1), 0u);
 }
 
 // Writers of one millisecond (two apply in two programs at once) each get a file of their own.
@@ -352,12 +403,19 @@
     }
     // Counts the batch-read exchanges among the settings traffic.
     size_t BatchReads() { return Only(SettingsTraffic(*printer), testsupport::IsBatchRead).size(); }
+    // Loads the snapshot the last apply wrote; the test fails when there is none.
+    snapshot::Snapshot Taken() {
+        snapshot::Snapshot taken;
+        std::string error;
+        EXPECT_TRUE(snapshot::Load(doc.LastSnapshotPath(), taken, error)) << error;
+        return taken;
+    }
 
     sim::VirtualPrinter* printer = nullptr;
     CPrinterDoc doc;
 };
 
-// The printer may have changed a moment after the start-up read: every apply reads it again, in
+// The printer may have changed a moment after the start-up read: each Apply reads it again, in
 // one exchange before the printer is taken offline, and records that.
 TEST_F(ApplySnapshotTest, EveryApplyRecordsWhatThePrinterHoldsJustBeforeTheWrites) {
     // The printer holds 30 at start-up and 77 at apply time, so a snapshot holding 77 proves it
@@ -391,6 +449,52 @@
     EXPECT_EQ(taken.port, "USB001");
 }
 
+// ApplyChanges sends the edited settings alone, so a recent start-up read serves for its snapshot.
+TEST_F(ApplySnapshotTest, ApplyChangesRecordsARecentStartUpReadWithoutAskingAgain) {
+    printer->setValue(0x0306, {30});  // POWERSAVER
+    // An hour keeps the start-up read recent however slowly the test runs.
+    doc.m_freshRead = std::chrono::hours(1);
+    Start("USB001");
+    printer->clearWire();
+    doc.MarkChanged();
+    doc.StoreValue("POWERSAVER", "45");
+    ASSERT_EQ(doc.ApplyChanges(), NPA_OK);
+    const std::vector<Bytes> traffic = SettingsTraffic(*printer);
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_FALSE(testsupport::IsBatchRead(traffic[0])) << "no read before the writes";
+    EXPECT_EQ(doc.LastWriteCount(), 1u);
+    EXPECT_EQ(printer->value(0x0306), Bytes{45});
+    const snapshot::Snapshot taken = Taken();
+    EXPECT_EQ(taken.settings.at("POWERSAVER"), "30");
+    // Compared with its snapshot, the document differs in the applied edit and nothing else.
+    const std::vector<snapshot::Difference> differing = doc.DifferencesTo(taken.settings);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].name, "POWERSAVER");
+    EXPECT_EQ(differing[0].now, "45");
+    EXPECT_EQ(differing[0].then, "30");
+}
+
+TEST_F(ApplySnapshotTest, ApplyChangesReadsAgainWhenTheStartUpReadIsTooOld) {
+    printer->setValue(0x0306, {30});  // POWERSAVER
+    // A negative limit makes any read too old, whatever the resolution of the clock.
+    doc.m_freshRead = std::chrono::milliseconds(-1);
+    Start("USB001");
+    printer->setValue(0x0306, {77});
+    printer->clearWire();
+    doc.MarkChanged();
+    doc.StoreValue("BLANKPAGES", "PRINT");
+    ASSERT_EQ(doc.ApplyChanges(), NPA_OK);
+    const std::vector<Bytes> traffic = SettingsTraffic(*printer);
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_TRUE(testsupport::IsBatchRead(traffic[0]));
+    const snapshot::Snapshot taken = Taken();
+    EXPECT_EQ(taken.settings.at("POWERSAVER"), "77");
+    EXPECT_EQ(taken.settings.at("BLANKPAGES"), "DONTPRINT");
+    // The setting changed at the printer was not edited here, so it is not sent.
+    EXPECT_EQ(doc.LastWriteCount(), 1u);
+    EXPECT_EQ(printer->value(0x0306), Bytes{77});
+}
+
 TEST_F(ApplySnapshotTest, SnapshotThatCannotBeWrittenStopsTheApplyBeforeAnythingIsSent) {
     testsupport::WriteFileBytes(tmp_ + "/blocked", "x");
     // A plain file stands where the snapshot root should be, so Write cannot make the folder.
